Long recordings are often saved as RF64 or BW64 wave files, which keep 64-bit lengths in a ds64 chunk because a plain RIFF header cannot describe more than 4 GB. Today findWaveLayout refuses them as "not a RIFF WAVE file", although the layout it returns already holds 64-bit offsets and sounds are played in pieces.

Please accept both kinds and use the lengths from ds64 wherever a 32-bit length field defers to it. If such a file lacks a complete ds64 chunk at the start, refuse it with a reason that says so. Plain RIFF and bare WAVE files must give the same results as now.

findForm recognises two openings. One is "RIFF", a 32-bit length and "WAVE"; the other is a leading "WAVE" with no RIFF header. Anything else falls through to the message "not a RIFF WAVE file". An RF64 or BW64 file has the same twelve-byte shape as RIFF, but its first four bytes differ, so it ends in that last branch.

The refusal is a pity, because the rest of the design suits such files. WaveLayout stores dataStart and dataLength as 64-bit values, and ByteSource takes 64-bit offsets. The stream code decodes small pieces, each wrapped by waveWithSamples, so the decoder never sees the outer header. The only thing missing is the ability to read the header and find the true lengths.

Accepting the new tags and then treating the file as RIFF would not be enough. In these files, a 32-bit length field of 0xFFFFFFFF means that the real length is in the ds64 chunk. walkChunks takes its chunk length straight from readLE32(header + 4), so it would use 4294967295 as a real length. That truncates a longer data chunk, and it runs too far in a shorter one.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body and 5000000000 sample bytes. The ds64 header is at offset 12, the fmt header at 48, the data header at 72 and the samples begin at 80. Under the present lines the first comparison fails on "RF64", the second fails on "WAVE", and the caller gets "not a RIFF WAVE file". With only the tag accepted, the data chunk would come out as 4294967295 bytes, which loses the last 705032705. With the ds64 length it is 5000000000, as written.

The opposite case matters too, since a recorder may write RF64 even for a short take. Suppose the data field is all ones, ds64 says 1000, and a LIST chunk follows the samples at offset 1080. Clamping to the end of the file would count the LIST chunk as sound. Reading ds64 gives exactly 1000 bytes, so the trailing chunk stays out.

I want findForm to keep deciding what kind of file this is, and to hand the two long tags to a helper, findLongForm. The helper reads the ds64 chunk at offset 12 and returns an ordinary Form that also carries a list of 64-bit lengths. For RIFF and bare WAVE files that list is empty. walkChunks then needs just one different expression for the chunk length, and it still steps over ds64 itself like any chunk it does not care about.

The alternative is to let walkChunks notice ds64 as it passes. That would mix form-level knowledge into the walk, and the form's end would be wrong until the chunk had been read. The format puts ds64 first, so reading it before the walk is simpler, and a file that does not have it there can be refused with a clear reason.

The fixed part of the ds64 body is 28 bytes: the form's length, the data chunk's length and the sample count at 8 bytes each, then a 4-byte count of table entries. Each entry is a four-byte tag and an 8-byte length, for chunks other than data that also need one. I will read that table as well, because a large chunk sitting before data would otherwise be stepped over by the wrong distance. The sample count is of no use here, since the layout works in bytes.

The list holds the data length first and the table entries after it, so one lookup by tag covers both. If a table also names "data", the dedicated field wins because it comes first. If a field is all ones and no entry matches, the 32-bit value stands, which is also what a RIFF file gets because its list is empty. A 32-bit field with any other value is used as it is, even in an RF64 file, since only the all-ones value defers to ds64.

Moving to 64-bit lengths brings an arithmetic question that 32-bit ones do not raise. The next header is found at chunk.start + chunk.length plus a pad byte, and a ds64 length near the top of the range would wrap that sum. For example, a length of 18446744073709551615 with a body at 80 would bring the walk back to 80. I will therefore cap every length taken from ds64 at bytes.size() when it is read. In a file of 1080 bytes, that length becomes 1080 and the next header would be at 1160, past the form's end, which is then at most 1088, so the walk stops without reading there. The cap loses nothing, because the data chunk is clamped to the bytes present anyway.

The form's length follows the existing rule that zero means unknown. For a long form, unknown should not mean kUnknownFormLength, because that would end the walk at about 4 GB. The source's size is the natural limit instead. A length of 5000000072 in the example puts the end at 5000000080, which is exactly where the file ends.

The table's claimed entry count needs bounds as well. It is limited by the room that the chunk's own length leaves after the 28 fixed bytes, and by a limit of 256 entries, so a strange count cannot cause a long run of small reads. An entry that cannot be read in full ends the table. These cases do not refuse the file, because the form and data lengths are already known by then.

When the ds64 chunk is absent, shorter than 28 bytes or cut off by the end of the file, the result is nullopt with "no complete ds64 chunk". This text replaces "not a RIFF WAVE file" for those inputs, and it is more useful to whoever has the broken file. The comments at the top and above findForm have to mention the new forms. The declaration's comment in the header speaks of a RIFF header or a bare "WAVE", so it deserves a matching update separately.

Tests can use MemoryBytes with small files, since the all-ones fields matter more than real size. They should pin down that RF64 and BW64 give the ds64 data length with a trailing chunk excluded, and that a table entry carries the walk over a chunk placed before data. They should also cover a huge ds64 length being limited to what the file holds, an ordinary 32-bit data length being honoured, and a missing or short ds64 being refused. A RIFF file whose data field is 0xFFFFFFFF should still run to the end of the file, which shows that the new meaning stays with the new tags.

@@ -2,7 +2,8 @@
  * Locates the fmt and data chunks of a wave file through ByteSource reads, and rebuilds a minimal
  * file around new samples. findWaveLayout runs findForm, then walkChunks over the form's span. It
  * then reads at most kFormatBytesRead bytes of fmt and clamps the data chunk to the bytes actually
- * present. waveWithSamples writes back only those two chunks.
+ * present. waveWithSamples writes back only those two chunks, always as a plain RIFF file. RF64 and
+ * BW64 files are found too: findLongForm takes their 64-bit lengths from the leading ds64 chunk.
  */
 #include "sound/wave_layout.h"
 
@@ -18,10 +19,24 @@
 // SDL gives up on a file after this many chunks.
 constexpr int kChunkLimit = 10000;
 constexpr std::uint64_t kUnknownFormLength = 0xFFFFFFFFu;
+// In an RF64 or BW64 file, a 32-bit length of this value defers to a 64-bit one in the ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 body: the form's length, the data chunk's length and the sample count
+// at 8 bytes each, then a 4-byte count of the table entries that follow.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+// One table entry: the tag of a chunk, then its length in 8 bytes.
+constexpr std::uint32_t kDs64EntryBytes = 12;
+// Table entries after this many are ignored.
+constexpr std::uint32_t kDs64EntryLimit = 256;
 
 std::uint32_t readLE32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t readLE64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(readLE32(p)) |
+           static_cast<std::uint64_t>(readLE32(p + 4)) << 32;
 }
 
 void putLE32(std::vector<unsigned char>& out, std::uint64_t value) {
@@ -43,14 +58,64 @@
     std::uint64_t length = 0;
 };
 
+// A chunk's length as the ds64 chunk gives it.
+struct LongLength {
+    std::string tag;
+    std::uint64_t length = 0;
+};
+
 // Where the chunks begin and where the form says they end.
 struct Form {
     std::uint64_t start = 0;
     std::uint64_t end = 0;
-};
+    // From the ds64 chunk, the data chunk's length first; empty without one.
+    std::vector<LongLength> longLengths = {};
+};
+
+// The body length of the chunk with this header, looked up by tag if the header defers to ds64.
+std::uint64_t chunkLength(const Form& form, const unsigned char* header) {
+    const std::uint32_t length = readLE32(header + 4);
+    if (length == kLengthInDs64) {
+        for (const LongLength& entry : form.longLengths) {
+            if (std::memcmp(header, entry.tag.data(), 4) == 0) return entry.length;
+        }
+    }
+    return length;
+}
+
+// The form of an RF64 or BW64 file, laid out like RIFF but with a ds64 chunk first. shortLength is
+// the 32-bit form length from the file's header.
+std::optional<Form> findLongForm(ByteSource& bytes, std::uint32_t shortLength,
+                                 std::string& problem) {
+    constexpr std::uint64_t start = 12;
+    unsigned char head[8 + kDs64FixedBytes] = {};
+    if (bytes.readAt(start, head, sizeof head) != sizeof head ||
+        std::memcmp(head, "ds64", 4) != 0 || readLE32(head + 4) < kDs64FixedBytes) {
+        problem = "no complete ds64 chunk";
+        return std::nullopt;
+    }
+    // Lengths from ds64 are capped at the source's size, so that adding them to an offset cannot
+    // wrap around.
+    const std::uint64_t size = bytes.size();
+    const std::uint64_t length = shortLength == kLengthInDs64 ? readLE64(head + 8) : shortLength;
+    // As in a RIFF file, a zero length is taken as unknown.
+    Form form{start, 8 + (length != 0 ? std::min(length, size) : size)};
+    form.longLengths.push_back({"data", std::min(readLE64(head + 16), size)});
+    // The table holds no more entries than the chunk has room for.
+    const std::uint32_t room = (readLE32(head + 4) - kDs64FixedBytes) / kDs64EntryBytes;
+    const std::uint32_t entries = std::min({readLE32(head + 32), room, kDs64EntryLimit});
+    std::uint64_t at = start + sizeof head;
+    for (std::uint32_t i = 0; i < entries; ++i, at += kDs64EntryBytes) {
+        unsigned char entry[kDs64EntryBytes];
+        if (bytes.readAt(at, entry, sizeof entry) != sizeof entry) break;
+        form.longLengths.push_back({std::string(reinterpret_cast<const char*>(entry), 4),
+                                    std::min(readLE64(entry + 4), size)});
+    }
+    return form;
+}
 
 // After "RIFF", its length and "WAVE"; or right after a leading "WAVE", whose length is then
-// unknown.
+// unknown. "RF64" and "BW64" may stand in place of "RIFF" if a ds64 chunk follows.
 std::optional<Form> findForm(ByteSource& bytes, std::string& problem) {
     unsigned char head[12] = {};
     const std::size_t got = bytes.readAt(0, head, sizeof head);
@@ -59,6 +124,10 @@
         // The length counts from offset 8, so a length of 36 ends the form at byte 44; a zero
         // length is taken as unknown.
         return Form{12, 8 + (length != 0 ? length : kUnknownFormLength)};
+    }
+    const bool longTag = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (got >= 12 && longTag && std::memcmp(head + 8, "WAVE", 4) == 0) {
+        return findLongForm(bytes, readLE32(head + 4), problem);
     }
     // With no RIFF header, the chunks start right after the four tag bytes.
     if (got >= 8 && std::memcmp(head, "WAVE", 4) == 0) return Form{4, kUnknownFormLength};
@@ -80,7 +149,7 @@
         if (count >= kChunkLimit) return problem = "too many chunks", false;
         unsigned char header[8];
         if (bytes.readAt(next, header, sizeof header) != sizeof header) break;
-        const Chunk chunk{next + 8, readLE32(header + 4)};
+        const Chunk chunk{next + 8, chunkLength(form, header)};
         // Any fmt or data chunk after the first of its kind is skipped like any other chunk.
         if (std::memcmp(header, "fmt ", 4) == 0 && !found.format) {
             if (found.data) return problem = "fmt chunk after the data chunk", false;
